Opening the board over the PS UART needs the right baud rate in the connection string. Someone who does not know the rate has to guess, one run per guess, and each wrong guess ends only in a failed product ID read.

Let `-psuart COM3,auto` find the rate. It should try the usual baud rates until the board answers, then carry on as if that rate had been given, and tell the user on standard error which rate worked. If no rate gets an answer, the failure should say which ones were tried. Strings with a numeric rate, or with none, must behave as before.

The `-psuart` connection string takes a port and an optional baud text. Today openPsUart treats that text as a number and nothing else: when parseUnsigned does not return 1, it prints that the value is not recognized as a number and returns kBadBaudRate. With a number it sets the rate once, fills the context and calls checkProductId. A rate that the board does not use therefore shows up only as a failed product ID check.

That failure says little about its cause. hintSilentPort treats kLinkFailure, kUnexpectedStatus and kReplyTooShort alike as a silent port, and notes "no_board_reply" as the reason. A wrong rate most likely lands in one of these three results, just as a port with no board behind it does. The user has to repeat the run with other rates to tell the two apart, although the program already holds an open port and has a harmless question to ask on it.

The natural spelling is a word in the place of the number. "auto" is refused today, so no working connection string changes its meaning. splitPsUartString needs no new behaviour, because it hands over the second element as text whatever it holds. I only add the example to its comment. PsUartSpec is declared in a header that other code uses, so I leave the struct alone and decide in openPsUart by comparing baudText with the word.

The comparison is exact. "AUTO" or "automatic" still goes to parseUnsigned and gets the present message with kBadBaudRate. Accepting more spellings would gain little and would blur which strings are valid. The decision also falls where the number is parsed, before the library is bound, so a bad text still touches no port.

I could search whenever a given rate, or the rate of a string without one, gets no answer. I decide against that. A script that passes 9600 expects 9600 or a failure, and a silent port would suddenly take several times as long to fail. The search has to be asked for, so the numeric path and the path without a rate keep their order: set the rate if there is one, fill the context, check the product ID.

The probe is checkProductId itself, because it is the question that openPsUart must ask anyway. If it succeeds, the context already knows whether the uC is in service mode, and the rest of the open can go on without a second read. It needs a filled context, so the search runs after fillContext. This also settles who closes the port: the existing comment says that the guard does not close the handle before that call, while every failure of the search comes after it.

An unknown product ID needs care. It is not one of the three silent results: the uC answered, and the rate is evidently right. Trying further rates would be pointless, and it would weaken the deliberate refusal of unknown firmware. So the search ends on any result that is not silent, prints what the check printed and returns that result. To keep the search and the hint in agreement about what silent means, I move the three-way condition into one predicate that both use.

Output is the next concern. Each failed check prints its own error lines, and seven sets of errors before a success would look like a broken run. OutCapture redirects out() into a string for as long as it lives, so each try runs inside one and its text is printed afterwards only when it matters. That is the case for the try that ends the search, for every try in verbose mode, and for the last try when nothing answered. The last case keeps the library's own status visible, which helps if the cause is a hardware error and not the rate.

After a success the user should learn the rate, or every later run pays for the search again. Standard output is the documented output and must not change, so this goes through hint() to standard error. The hint gives the complete option with the rate filled in. It passes the value through platform::shellWord, which exists for commands that the program prints, so a port name with a blank in it can be pasted back.

A port may refuse some rates, since not every adapter supports 921600. For a single given rate a refusal is an error with kBaudRateRefused, and that stays. In a search it only means that this candidate is unavailable, so I note it and go on. If the port refuses all of them, there was no exchange at all, and kBaudRateRefused with the last status text is the honest result. If some were tried and some refused, the final message lists both groups, because a refused rate could still be the board's.

A stop request must end the search early. I test it after each check and not before the first, so an interrupted run prints the text and returns the result of the exchange that was under way, as a run with a given rate does. hintSilentPort already returns at once when a stop was requested, so no misleading hint follows.

For the order I put 115200 first as the most common rate for such a UART, then the faster rates from 921600 down to 230400, then the slower ones from 57600 down to 9600. Each silent rate probably costs one exchange time-out, so a complete failure takes roughly eight of them. I keep the handle open throughout, because closing it between tries would give another program a chance to take the port. The library promises to drain the port only on open, so it still has to be checked on a real board that bytes left from a wrong rate do not spoil the next try.

Take "/dev/ttyUSB1,auto" with a board at 57600. Under the present lines baudText is "auto", parseUnsigned does not return 1, and the run ends with kBadBaudRate, which is 110, before any port is opened. Under the new lines the rates 115200, 921600, 460800 and 230400 stay silent, and their text is held back. The fifth rate, 57600, answers, the hint names "/dev/ttyUSB1,57600", and the open goes on to the VPD. With "/dev/ttyUSB1,9600" the number is parsed and set once, exactly as today.

A test can use a fake library that answers only at one rate. It should pin down that the search stops at that rate, that standard output holds none of the failed tries, and that the port is closed once when nothing answers. Further cases are an unknown product ID at the first rate, which must return kUnknownProductId without another rate being set, and a port that refuses every rate, which must return kBaudRateRefused. A numeric rate should be shown to set the port exactly once. The option's help text probably deserves a word about "auto" too, but that is separate from this behaviour.

@@ -43,6 +43,13 @@
 
 // PS UART boards that keep their service-mode permissions.
 const uint32_t kPsUartServiceDrawings[] = {1323, 1353, 1437, 1510, 1528};
+
+// In place of a number, this baud text asks openPsUart to search for the rate. It is compared
+// exactly, so any other word is still refused as not a number.
+const char* const kAutoBaudText = "auto";
+// The rates a search tries, in this order: the most common one first, then the faster ones, then
+// the slower ones.
+const uint32_t kAutoBaudRates[] = {115200, 921600, 460800, 230400, 57600, 38400, 19200, 9600};
 
 // A linear scan, which suits the short fixed lists here.
 template <size_t N>
@@ -339,6 +346,17 @@
 }
 constexpr uint32_t kBusyRetryMs = 250;
 
+/// Whether a failed product ID read means that no uC was heard on the port:
+/// no answer, or not a uC's. Other failures, such as an unknown product ID,
+/// come from a uC that did answer.
+bool isSilentPortResult(Result r) { return r == kLinkFailure || r == kUnexpectedStatus || r == kReplyTooShort; }
+
+/// Adds a baud rate to a list for a message: "115200, 9600".
+void appendRate(std::string& list, uint32_t rate) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+}
+
 /// Opens a serial port through zorviapi; prints the failure itself. A port
 /// held by another program is tried again until the busy wait is over.
 Result openSerialPort(ConnectionContext* ctx, const std::string& port, uint32_t* handle) {
@@ -371,14 +389,64 @@
 /// there (no answer, or not a uC's) most often means it is no board's port.
 void hintSilentPort(Result r, const std::string& port) {
     if (platform::stopRequested() != 0) return;
-    // Only these three results count as a silent port. Other failures, such as an unknown product
-    // ID, give no hint, and nothing is hinted once a stop was requested.
-    if (r == kLinkFailure || r == kUnexpectedStatus || r == kReplyTooShort) {
+    // Failures of a uC that did answer give no hint, and nothing is hinted once a stop was
+    // requested.
+    if (isSilentPortResult(r)) {
         hint("%s", silentPortHint(port).c_str());
         noteLinkFailure("no_board_reply");
     }
 }
 
+/// checkProductId for a port whose baud rate is not known: sets the rates of
+/// kAutoBaudRates in turn until the uC answers, and leaves the port at that
+/// rate. The context must be filled, so that its guard closes the port.
+Result checkProductIdAtAnyBaud(ConnectionContext* ctx, const std::string& port, bool verbose) {
+    const LinkBackEnd& b = *ctx->backEnd;
+    Result r = kBaudRateRefused;
+    uint32_t refusal = 0;
+    std::string tried;
+    std::string refused;
+    std::string text;
+    for (const uint32_t rate : kAutoBaudRates) {
+        // A port need not support every rate; one it refuses is skipped.
+        const uint32_t status = b.setPortBaud(ctx->handle, rate);
+        if (status != 0) {
+            refusal = status;
+            appendRate(refused, rate);
+            continue;
+        }
+        if (verbose) out("Trying port '%s' at %u baud\n", port.c_str(), rate);
+        // A silent rate is no error yet, so what the check prints is held back until it is known
+        // whether the search ends here.
+        {
+            OutCapture held;
+            r = checkProductId(ctx, verbose);
+            text = held.take();
+        }
+        // An answer ends the search even when it is refused: an unknown product ID was read at the
+        // right rate. A stop request ends it with the result of the exchange that was under way.
+        const bool done = !isSilentPortResult(r) || platform::stopRequested() != 0;
+        if (done || verbose) out("%s", text.c_str());
+        if (r == kOk) {
+            const std::string connection = port + "," + std::to_string(rate);
+            hint("The board on port '%s' answers at %u baud; '-psuart %s' opens it without a search.\n", port.c_str(),
+                 rate, platform::shellWord(connection).c_str());
+        }
+        if (done) return r;
+        appendRate(tried, rate);
+    }
+    if (tried.empty()) {
+        out("*** Failed to set port '%s' to any of the baud rates %s: %s\n", port.c_str(), refused.c_str(),
+            narrowText(b.statusText(refusal, 1)));
+        return kBaudRateRefused;
+    }
+    // The last try's own lines tell the library's status; verbose has printed them already.
+    if (!verbose) out("%s", text.c_str());
+    out("*** No answer on port '%s' at any of the baud rates %s\n", port.c_str(), tried.c_str());
+    if (!refused.empty()) out("*** The port does not accept the baud rates %s\n", refused.c_str());
+    return r;
+}
+
 }  // namespace
 
 // Stored in milliseconds, so 3 seconds become 3000.
@@ -389,7 +457,8 @@
 
 // Some examples: "COM3" gives only a port. "COM3,115200" adds the baud text. "COM3,115200,x,y"
 // puts "x,y" in extra. "COM3," is the same as "COM3". An empty string, ",9600" and "COM3,,9600"
-// are bad.
+// are bad. The baud text is not looked at here: "COM3,auto" gives "auto", and openPsUart decides
+// what it means.
 PsUartSpec splitPsUartString(const char* connection) {
     PsUartSpec spec;
     // Element texts are kept whole: device paths such as
@@ -427,7 +496,8 @@
 }
 
 // Extra elements are warned about but do not stop the open. The baud text is checked before the
-// library is loaded or the port is opened, so a bad baud touches no port.
+// library is loaded or the port is opened, so a bad baud touches no port. With "auto" as the baud
+// text, the rate is searched for once the port is open.
 Result openPsUart(const char* connection, bool verbose, ConnectionContext** result) {
     PsUartSpec spec = splitPsUartString(connection);
     if (!spec.extra.empty())
@@ -436,8 +506,10 @@
         out("*** Bad connection string '%s'; must be of form 'COM<n>[,baud]'\n", connection);
         return kLinkOpenFailed;
     }
+    const bool searchBaud = spec.hasBaud && spec.baudText == kAutoBaudText;
+    const bool givenBaud = spec.hasBaud && !searchBaud;
     uint32_t baud = 0;
-    if (spec.hasBaud && parseUnsigned(spec.baudText.c_str(), &baud) != 1) {
+    if (givenBaud && parseUnsigned(spec.baudText.c_str(), &baud) != 1) {
         out("*** Baud rate value '%s' from '-psuart' connection string not recognized as a number.\n",
             spec.baudText.c_str());
         return kBadBaudRate;
@@ -449,9 +521,9 @@
     uint32_t handle = 0;
     r = openSerialPort(ctx.get(), spec.port, &handle);
     if (r != kOk) return r;
-    // The baud rate is set before fillContext, so on a refusal the handle has to be closed here;
-    // the guard would not close it yet.
-    if (spec.hasBaud) {
+    // A given baud rate is set before fillContext, so on a refusal the handle has to be closed
+    // here; the guard would not close it yet.
+    if (givenBaud) {
         const LinkBackEnd& b = *ctx->backEnd;
         uint32_t status = b.setPortBaud(handle, baud);
         if (status != 0) {
@@ -463,7 +535,8 @@
     }
     // Full permissions are granted first, and the VPD's drawing number below may take them away.
     fillContext(ctx.get(), handle, LINK_SERIAL, "PS UART", 1, 1000);
-    r = checkProductId(ctx.get(), verbose);
+    // The search asks for the product ID itself, so either way the mode is known afterwards.
+    r = searchBaud ? checkProductIdAtAnyBaud(ctx.get(), spec.port, verbose) : checkProductId(ctx.get(), verbose);
     if (r != kOk) {
         hintSilentPort(r, spec.port);
         return r;
